On a machine with a render node in `/dev/dri`, the desktop window takes an accelerated renderer even when OpenGL there is only Mesa's software rasteriser, as in many virtual machines. The code already says that this rasteriser draws our 2D frame no better than SDL's software renderer, yet it avoids it only when no render node exists.

The window should use SDL's software renderer in that case too, and log one line saying so. It must still open if that renderer cannot be made, and a renderer named in `SDL_RENDER_DRIVER` must stay as chosen.

The choice of renderer in `init` rests on one fact: whether `hasGraphicsDevice()` finds an entry starting with `renderD` in `/dev/dri`. If it finds none and `SDL_RENDER_DRIVER` is not set, the order is `SDL_RENDERER_SOFTWARE`, then any renderer. Otherwise the order is accelerated with vsync, then any renderer, then software. The first one that `SDL_CreateRenderer` returns is kept without a further look.

The comment above that choice gives the reason for the software case: GL without a device would be Mesa's software rasteriser, which is no better for this frame than SDL's own renderer and costs some 80 MB. That reasoning is sound, but the test for it is indirect. A render node is a file name, and it does not prove that OpenGL on this display runs on a GPU.

The two facts come apart in ordinary setups. A virtual machine can expose a render node without 3D support, and an X server without GLX acceleration, such as Xvfb, can run on a machine that has a perfectly good GPU. In both, Mesa falls back to its CPU rasteriser, SDL still reports an accelerated OpenGL renderer, and `init` accepts it.

The cost is more than memory. `SdlRenderer` is documented to redraw only what changed when it sits on SDL's software renderer in a window, and to skip a frame that equals the last one. On an OpenGL renderer it does not have that shortcut, so a software GL driver probably rasterises the whole frame on the CPU every time, even on a still screen.

The driver itself can answer the question. Once an OpenGL renderer exists, `glGetString(GL_RENDERER)` returns the name the driver gives itself, and Mesa's CPU rasterisers are recognisable there: `llvmpipe`, `softpipe` and the older `Software Rasterizer`. I compare with `SDL_strcasestr`, which the file already uses, because the name comes with a version after it and can also be nested inside another driver's name.

I considered making `hasGraphicsDevice()` stricter instead, for example by checking that the node can be opened. That would catch a permission problem but neither the virtual machine nor Xvfb, because the node opens fine in both. I keep it as a cheap first test, since it avoids loading GL at all where no node exists, and I correct its comment so that it no longer promises a usable GPU.

Another option is to probe with a small hidden GL window before the real one opens. It would give the same answer, but every start on a machine with a working GPU would then pay for a second window and context. Asking the renderer that was just created costs hardware users one string lookup. Only the software GL case pays for a second renderer.

The lookup goes through `SDL_GL_GetProcAddress`, so nothing new has to be linked, and `SDL_opengl.h` supplies the types and the constant. It needs a current context, which SDL's OpenGL renderers should leave behind when they are created. `glDriverOf` therefore runs straight after creation and returns an empty string if the renderer's name does not start with `opengl`, if no context is current, or if the driver gives no name. An empty string matches none of the names, so any doubt leaves the renderer as it is.

The order of the swap matters. A window can have only one renderer, so the OpenGL one is destroyed first. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is then set to "0" before the software renderer asks for the window's surface, because SDL might otherwise put that surface on a GL texture and bring the rasteriser back. Where no device exists, `init` still sets the hint before the window opens, as it does today.

The software renderer can fail at that point, for instance if a video driver offers no window surface once the hint is "0". By then the OpenGL renderer is gone, so `createRenderer` goes through the accelerated order again. A slow picture is better than no window, and `init` fails with its existing error line only if that second pass also yields nothing.

Take a machine with `/dev/dri/renderD128` whose driver reports `llvmpipe (LLVM 15.0.6, 256 bits)`, with `SDL_RENDER_DRIVER` unset. Under the present lines `software` is false, the first preference succeeds, and the game stays on OpenGL. Under the new lines `isSoftwareGl` is true, the renderer becomes SDL's software one, and an Info line names the driver. If the reported name holds none of the three strings, the first renderer is returned untouched.

Now take the same machine with `SDL_RENDER_DRIVER=opengl`. Today the accelerated order runs and SDL picks the named driver. In the new code `asked` is true, so `createRenderer` returns that renderer before looking at the driver's name. Someone who names a renderer, perhaps to compare the two, keeps it. I keep the exact test against `nullptr`, so an empty value still counts as set, as it does now.

The memory gain is smaller here than in the case without a device. Mesa has already been loaded when the driver's name can be read, and I cannot promise that destroying the renderer unloads it. The dependable gain is in drawing, and the comment on `createRenderer` claims no memory saving for the swap. The selection also moves out of `init` into that function, because a second pass through the preferences inline would make `init` harder to follow, and the device is now looked up once instead of twice.

A test can open a window with `SDL_RENDER_DRIVER` unset, fetch the renderer with `SDL_GetRenderer` on `window()`, and check that its name is `software` on X11 when `LIBGL_ALWAYS_SOFTWARE=1` is in the environment. That should hold with or without a render node, so only a machine that has one exercises the swap. A second case with `SDL_RENDER_DRIVER=opengl` should still report `opengl`. The existing window tests probably already pass on SDL's software renderer, since machines without a device give them that one today, but a run on a desktop with a GPU under Xvfb is still worth doing.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_opengl.h>
 
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr const char* kNoDisplay =
     "no display to open the window on; run with --offscreen or --headless to play without one";
+
+// How the OpenGL drivers that draw on the CPU (Mesa's) name themselves, within a longer name.
+constexpr const char* kSoftwareGlNames[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
 
 bool isWindowlessDriver(const char* driver) {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
@@ -40,7 +44,8 @@
     return v != nullptr && *v != '\0';
 }
 
-// A GPU the graphics drivers can use (a DRM render node).
+// A DRM render node is there. Without one OpenGL has no GPU to draw with; with one it may still
+// draw on the CPU (a virtual machine, an X server without acceleration): see createRenderer.
 bool hasGraphicsDevice() {
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ignored)) {
@@ -49,6 +54,75 @@
         }
     }
     return false;
+}
+
+// What the OpenGL driver under `renderer` calls itself; empty when the renderer does not draw
+// with OpenGL or the driver does not say. To be asked right after the renderer was created,
+// while its context is the current one.
+std::string glDriverOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.name == nullptr || SDL_strncasecmp(info.name, "opengl", 6) != 0 ||
+        SDL_GL_GetCurrentContext() == nullptr) {
+        return {};
+    }
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+bool isSoftwareGl(const std::string& driver) {
+    for (const char* name : kSoftwareGlNames) {
+        if (SDL_strcasestr(driver.c_str(), name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first renderer SDL can make for the window, by flags in order of preference.
+SDL_Renderer* firstRenderer(SDL_Window* window, const std::vector<Uint32>& preferences) {
+    for (Uint32 flags : preferences) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+// Accelerated with vsync where there is one; any renderer; the software one as a last resort.
+// Without a graphics device GL would be Mesa's software rasteriser, which draws this 2D frame
+// no better than SDL's software renderer and adds some 80 MB (LLVM) to the process: then
+// SDL's software renderer comes first, straight onto the window's surface. Where there is a
+// device and GL turns out to be that rasteriser all the same, SDL's software renderer takes its
+// place: SdlRenderer draws only what changed on it. A renderer named in SDL_RENDER_DRIVER stays.
+SDL_Renderer* createRenderer(SDL_Window* window, bool graphicsDevice) {
+    const bool asked = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
+    if (!graphicsDevice && !asked) {
+        return firstRenderer(window, {SDL_RENDERER_SOFTWARE, 0});
+    }
+    const std::vector<Uint32> accelerated{SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, 0,
+                                          SDL_RENDERER_SOFTWARE};
+    SDL_Renderer* renderer = firstRenderer(window, accelerated);
+    if (renderer == nullptr || asked) {
+        return renderer;
+    }
+    const std::string driver = glDriverOf(renderer);
+    if (!isSoftwareGl(driver)) {
+        return renderer;
+    }
+    // A window has one renderer at a time; the hint keeps its surface off a GL texture.
+    SDL_DestroyRenderer(renderer);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        // No surface to draw on here: slow OpenGL is better than no window.
+        return firstRenderer(window, accelerated);
+    }
+    log(LogPriority::Info, kTag, "OpenGL draws on the CPU here (%s); using SDL's software renderer",
+        driver.c_str());
+    return renderer;
 }
 
 Size sizeOf(SDL_Window* w) {
@@ -97,7 +171,8 @@
         shutdown();
         return false;
     }
-    if (!hasGraphicsDevice()) {
+    const bool graphicsDevice = hasGraphicsDevice();
+    if (!graphicsDevice) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -115,21 +190,7 @@
         return false;
     }
     hasIcon_ = setWindowIcon(window_);
-    // Accelerated with vsync where there is one; any renderer; the software one as a last resort.
-    // Without a graphics device GL would be Mesa's software rasteriser, which draws this 2D frame
-    // no better than SDL's software renderer and adds some 80 MB (LLVM) to the process: then
-    // SDL's software renderer comes first, straight onto the window's surface.
-    const bool software = !hasGraphicsDevice() && SDL_getenv("SDL_RENDER_DRIVER") == nullptr;
-    const std::vector<Uint32> preferences =
-        software ? std::vector<Uint32>{SDL_RENDERER_SOFTWARE, 0}
-                 : std::vector<Uint32>{SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, 0,
-                                       SDL_RENDERER_SOFTWARE};
-    for (Uint32 rf : preferences) {
-        sdl_ = SDL_CreateRenderer(window_, -1, rf);
-        if (sdl_ != nullptr) {
-            break;
-        }
-    }
+    sdl_ = createRenderer(window_, graphicsDevice);
     if (sdl_ == nullptr) {
         log(LogPriority::Error, kTag, "cannot create a renderer (%s)", SDL_GetError());
         shutdown();
